situationMinorSequenceRules holds most of rules C1 to C11 in one long body, and their conditions are scattered. The requirement that our side has named no suit is written separately into C1, C2 and C3, then wraps C4 to C7 as a nested block. The tests that admit C7 and the quiet-auction test of C8 sit apart from the functions that make those bids. Please restructure this so that the shared requirement is stated once, C7, C8 and C9 each carry their own conditions, and the top-level function reads as the order of the rules. Which rule fires, what it bids and what it marks must stay as they are.

The function situationMinorSequenceRules works through rules C1 to C11 and stops at the first one that applies. Today it is partly a list of rules and partly the rules themselves. C1 to C6 and C9 are written out in its body, while C7, C8 and the pair C10 and C11 hand over to helpers. Someone who wants to know when a given rule fires has to look in different places depending on the rule.

The clearest symptom is noSuitNamed, which is true when ctx.ourHigh is kNoStrain. C1 tests it first, C2 tests it third, C3 tests it first, and then an `if (noSuitNamed)` block encloses C4 to C7. So one precondition governs seven consecutive rules, yet it appears four times in two different forms. A new rule placed among the first three could easily omit it, and nothing in the layout would reveal the omission.

The second symptom is that conditions are separated from actions. notrumpWithFlatHand chooses between 6NT, a cue bid, the minor and 3NT, but the decision whether C7 applies at all sits in the caller, together with theirSuitIsOurs and unguardedAtThree. The comment on jumpOverPartnersNotrump promises jumps in a quiet auction, yet the function never checks for one. It relies on the caller to test ctx.quietAuction() first.

I therefore gather C1 to C7 in one function, raisedMinorRules, which returns true when a rule has chosen the call. It returns false at once when ctx.ourHigh is not kNoStrain, and after that none of the seven rules mentions the requirement. C4 to C6 lose one level of nesting. Their comparisons and their marks stay as they are, and `return` becomes `return true`.

I considered giving each of C1 to C6 a function of its own. Each would then need to receive the high-card points, the raise test and noGoodNewSuit, or read them again, and the precondition would still need a common place in the caller. Those six rules are short and share the same facts, so keeping them together under one precondition is easier to read. C7 is different because it has four branches and already has its own function, so there I complete the function that exists.

notrumpWithFlatHand now computes theirSuitIsOurs and unguardedAtThree itself and returns false when the rule does not apply. The condition is the exact negation of the present one: `g.callLevel < '4'` becomes `g.callLevel >= '4'`, the two positive tests are negated, and the two exclusions appear without their negation. Each of its four outcomes then returns true, including the 3NT at the end.

The raise of our minor is now needed in two functions, so the test moves into isRaiseOfOurMinor. It makes the same comparison: the strain of our last bid is a minor and equals the strain of our last call. Inside raisedMinorRules I keep the local name partnerRaisedMinor, so the conditions of C2 to C6 still read as they do now.

One point about order needs care. noGoodNewSuit is computed at the top today, before any rule looks at noSuitNamed, and it may call unbidSuitFiveOrGoodFour. That finder probably has no lasting effect, but the rules share a cursor in the global state, and I do not want this change to depend on that assumption. So raisedMinorRules computes noGoodNewSuit first and tests ctx.ourHigh afterwards, and the finder runs in the same situations as before. For the same reason the two exclusions of C7 are computed before its other tests, as they are today.

C8 takes ctx.quietAuction() as the first part of its opening guard. The guard is a chain of negated tests joined by `||`, so a contested auction returns false before the strain of our last bid or partner's 1NT is examined. That matches the short-circuit in the present caller. C9 becomes notrumpOverPartnersMajor with its condition untouched, and it reads the global state for itself.

What remains in situationMinorSequenceRules is the check of ctx.open() and four calls in rule order. The result of helpSuitPasses is still not used, because it is the last step and nothing follows it. The signature does not change, so the situation block that calls it as situationMinorSequenceRules(ctx) is unaffected.

As a first example, take a quiet auction with ctx.ourHigh at kNoStrain, partner's raise of our diamonds at the two level, and a flat 4-4-3-2 hand with two diamonds, 19 high-card points and bidderPoints of 19. C1 needs 10 to 12 high-card points, C2 and C3 need a bid by the opponents, C4 needs three diamonds, C5 needs the three level and C6 needs a five-card suit. Today the test in the caller admits C7, and notrumpWithFlatHand chooses 6NT because 19 reaches its first limit. With the new structure the same tests pass inside notrumpWithFlatHand, it chooses 6NT, and the true result travels up through raisedMinorRules and ends the group.

As a second example, take the same hand and auction but with ctx.ourHigh at 'h'. Today C1 and C3 each fail on noSuitNamed, C2 fails because the opponents have not bid, the nested block is skipped, and control reaches C8. Now raisedMinorRules returns false at its single check and control reaches C8 as well. C8 declines in both structures, because our last call is a diamond raise and not 1NT.

The three-level boundary also matters. With g.callLevel at '3', a suit on record for the opponents and no strong guard in it, unguardedAtThree is true. Today C7 is then not entered, and control passes on to C8. In the new form notrumpWithFlatHand returns false and control takes the same path. It would be a mistake to return true there without choosing a call, because that would block C8 to C11.

Tests should go through situationMinorSequenceRules, since the new functions are local to the file. I would pin the 6NT case, the same hand with a suit already named, the unguarded three-level case, and partner's 1NT over our minor once in a quiet auction and once after an opposing bid. Each case should compare the decided flag, the level in newBidLevel, the strain and the jump marks. The cases that decline matter most, because a wrong boolean result would show up there as a later rule that is skipped or one that fires when it should not.

@@ -34,14 +34,28 @@
     raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
 }
 
-// C7. Notrump with a flat hand over partner's raise of our minor, by the values and their
-// suit.
-void notrumpWithFlatHand(RebidRulesContext& ctx) {
-    AGlobal& g = sharedGlobal();
+// Our side's last call repeats the minor of its last bid: partner's raise of our minor.
+bool isRaiseOfOurMinor(const RebidRulesContext& ctx) {
+    return isMinorLetter(ctx.lastBid.strain) && ctx.lastBid.strain == ctx.lastCall.strain;
+}
+
+// C7. Notrump with a flat hand with values over partner's raise of our minor, by the values
+// and their suit. False when the rule does not apply, also when our longest suit is their
+// weak-held suit or their three-level suit is not well guarded.
+bool notrumpWithFlatHand(RebidRulesContext& ctx) {
+    AGlobal& g = sharedGlobal();
+    const bool theirSuitIsOurs = ctx.longLetter == ctx.theirBid.strain &&
+                                 ourSeatMark() != kUnset && workRank(ctx.longSuit, 1) < kTen;
+    const bool unguardedAtThree = g.callLevel == '3' && theirHighestSuitBid() != kNoStrain &&
+                                  !checkTheirJacobyTransfer(true);
+    if (g.callLevel >= '4' || !isRaiseOfOurMinor(ctx) || !flatWithValues() || theirSuitIsOurs ||
+        unguardedAtThree) {
+        return false;
+    }
     // 1. Slam values: 6NT.
     if (g.bidderPoints >= 19) {
         ctx.choose('6', kNotrumpLetter);
-        return;
+        return true;
     }
     // 2. Game values over their bid with their suit stopped: cue-bid it, forcing to game.
     if (ctx.theyHaveBid() && g.combinedPoints >= 19 && g.callLevel < '3' &&
@@ -50,7 +64,7 @@
         setOurSideFlagB();
         setOurSideGameForcing(1);
         ctx.choose(ctx.theirStrain);
-        return;
+        return true;
     }
     // 3. Their suit without a strong guard and under 16: notrump at the cheapest level, or
     // with four of partner's minor the minor (game after our one-level start with 13).
@@ -67,17 +81,21 @@
         } else {
             ctx.choose('1', kNotrumpLetter);
         }
-        return;
+        return true;
     }
     // 4. Otherwise 3NT, a jump shift from below the three level.
     if (g.callLevel <= '2') setJumpShift(kNotrumpLetter);
     ctx.choose('3', kNotrumpLetter);
+    return true;
 }
 
 // C8. Jumps over partner's 1NT after our minor in a quiet auction; false when none applies.
 bool jumpOverPartnersNotrump(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
-    if (!isMinorLetter(ctx.lastBid.strain) || !lastCallIs(ctx, '1', kNotrumpLetter)) return false;
+    if (!ctx.quietAuction() || !isMinorLetter(ctx.lastBid.strain) ||
+        !lastCallIs(ctx, '1', kNotrumpLetter)) {
+        return false;
+    }
     const bool longSpades = ctx.longLength >= 5 && ctx.longSuit == kSpades;
     const std::int32_t hearts = lengthOf(kHeartLetter);
     // 1. A five-card major with 19 combined and another suit to show: a jump shift into it.
@@ -148,17 +166,15 @@
     return false;
 }
 
-}  // namespace
-
-void situationMinorSequenceRules(RebidRulesContext& ctx) {
-    if (!ctx.open()) return;
+// C1 to C7. The rules that need our side to have named no suit (ourHigh 'b'), mainly after
+// partner's raise of our minor. True when one of them chose the call.
+bool raisedMinorRules(RebidRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
     const std::int32_t hcp = g.bidderHcp;
-    const bool noSuitNamed = ctx.ourHigh == kNoStrain;
-    const bool partnerRaisedMinor = isMinorLetter(ctx.lastBid.strain) &&
-                                    ctx.lastBid.strain == ctx.lastCall.strain;
+    const bool partnerRaisedMinor = isRaiseOfOurMinor(ctx);
     const bool noGoodNewSuit =
         theyHaveLastBid(ctx) || hcp < 16 || unbidSuitFiveOrGoodFour() == kNoStrain;
+    if (ctx.ourHigh != kNoStrain) return false;
 
     // C1. Partner's raise of our minor with little of it, a balanced 11 or 12 (10 under
     // Acol) in a quiet auction: notrump.
@@ -167,88 +183,92 @@
          ctx.lastCallLength < 4) ||
         (ctx.lastBid.strain == kClubLetter && ctx.lastCall.strain == kClubLetter &&
          ctx.lastCallLength < 3);
-    if (noSuitNamed && g.callLevel < '4' && ctx.quietAuction() &&
+    if (g.callLevel < '4' && ctx.quietAuction() &&
         ((hcp >= 11 && hcp <= 12) || (hcp == 10 && ourConvention("myACOLF"))) &&
         shortInRaisedMinor && isBalanced()) {
         if (g.callLevel == '1') setJumpShift(kNotrumpLetter);
         ctx.choose('1', kNotrumpLetter);
-        return;
+        return true;
     }
     // C2. Partner's raise of our minor over their suit, no stopper in it and a flat hand
     // with values: cue-bid their suit, forcing to game.
-    if (ctx.theyHaveBid() && ctx.theirStrain != ctx.callA.strain && noSuitNamed &&
+    if (ctx.theyHaveBid() && ctx.theirStrain != ctx.callA.strain &&
         !checkTheirTransferOrBrozel(false) && g.callLevel < '4' && partnerRaisedMinor &&
         flatWithValues()) {
         setOurSideGameForcing(1);
         setOurSideFlagB();
         raiseConsultManualAlert();
         ctx.choose('1', ctx.theirStrain);
-        return;
+        return true;
     }
     // C3. Their bid in call A's suit (a transfer), partner's two-level raise of our minor, a
     // balanced opening hand with their suit well guarded: 3NT.
-    if (noSuitNamed && ctx.theyHaveBid() && ctx.theirStrain == ctx.callA.strain &&
+    if (ctx.theyHaveBid() && ctx.theirStrain == ctx.callA.strain &&
         g.callLevel == '2' && partnerRaisedMinor && ctx.lastCallLength < 4 && hcp >= 13 &&
         noGoodNewSuit && checkTheirJacobyTransfer(true) && isBalanced()) {
         setJumpShift(kNotrumpLetter);
         ctx.choose('3', kNotrumpLetter);
-        return;
-    }
-    if (noSuitNamed) {
-        // C4. Partner's two-level raise of our minor, three of it and 16 combined: game in
-        // the minor at the four level, a jump.
-        if (g.callLevel == '2' && partnerRaisedMinor && ctx.lastCallLength >= 3 &&
-            g.combinedPoints >= 16 && noGoodNewSuit) {
-            raiseOurHighestSuitBid(ctx.lastCall.strain);
-            setOurJumpBid();
-            setOurSideFlagB();
-            ctx.choose('4', ctx.lastCall.strain);
-            return;
-        }
-        // C5. Their cue bid of call A's suit, partner's three-level minor, a balanced opening
-        // hand with three of it: the minor. A blank call A is no suit of ours they bid: they
-        // must have bid a suit.
-        if (isMinorLetter(ctx.lastCall.strain) && hcp >= 13 && g.callLevel == '3' &&
-            ctx.lastCallLength >= 3 && ctx.lastBid.strain == ctx.lastCall.strain &&
-            isSuitLetter(ctx.theirBid.strain) && ctx.callA.strain == ctx.theirBid.strain &&
-            ourMarkIsPartner() && isBalanced()) {
-            raiseOurHighestSuitBid(ctx.lastCall.strain);
-            ctx.choose('1', ctx.lastCall.strain);
-            return;
-        }
-        // C6. Partner's raise of our minor, a five-card major of nine tricks and 13: a jump
-        // in the major.
-        if (g.callLevel < '3' && partnerRaisedMinor && g.bidderPoints >= 13 &&
-            ctx.lastCallLength < 3 && ctx.longLength >= 5 && longestIsMajor(ctx) &&
-            !theyHaveLastBid(ctx) && playingTricksLongSuit() + ctx.longLength >= 9) {
-            setOurJumpBid();
-            ctx.choose('3', ctx.longLetter);
-            return;
-        }
-        // C7. Partner's raise of our minor and a flat hand with values: notrump, unless our
-        // longest suit is their weak-held suit or their three-level suit is not well guarded.
-        const bool theirSuitIsOurs = ctx.longLetter == ctx.theirBid.strain &&
-                                     ourSeatMark() != kUnset &&
-                                     workRank(ctx.longSuit, 1) < kTen;
-        const bool unguardedAtThree = g.callLevel == '3' && theirHighestSuitBid() != kNoStrain &&
-                                      !checkTheirJacobyTransfer(true);
-        if (g.callLevel < '4' && partnerRaisedMinor && flatWithValues() && !theirSuitIsOurs &&
-            !unguardedAtThree) {
-            notrumpWithFlatHand(ctx);
-            return;
-        }
-    }
-    // C8. Jumps over partner's 1NT in a quiet auction.
-    if (ctx.quietAuction() && jumpOverPartnersNotrump(ctx)) return;
-    // C9. Partner's two-level major after our minor, under 13 combined and call A's suit
-    // headed below the jack (Advanced, not Acol): notrump.
+        return true;
+    }
+    // C4. Partner's two-level raise of our minor, three of it and 16 combined: game in the
+    // minor at the four level, a jump.
+    if (g.callLevel == '2' && partnerRaisedMinor && ctx.lastCallLength >= 3 &&
+        g.combinedPoints >= 16 && noGoodNewSuit) {
+        raiseOurHighestSuitBid(ctx.lastCall.strain);
+        setOurJumpBid();
+        setOurSideFlagB();
+        ctx.choose('4', ctx.lastCall.strain);
+        return true;
+    }
+    // C5. Their cue bid of call A's suit, partner's three-level minor, a balanced opening
+    // hand with three of it: the minor. A blank call A is no suit of ours they bid: they
+    // must have bid a suit.
+    if (isMinorLetter(ctx.lastCall.strain) && hcp >= 13 && g.callLevel == '3' &&
+        ctx.lastCallLength >= 3 && ctx.lastBid.strain == ctx.lastCall.strain &&
+        isSuitLetter(ctx.theirBid.strain) && ctx.callA.strain == ctx.theirBid.strain &&
+        ourMarkIsPartner() && isBalanced()) {
+        raiseOurHighestSuitBid(ctx.lastCall.strain);
+        ctx.choose('1', ctx.lastCall.strain);
+        return true;
+    }
+    // C6. Partner's raise of our minor, a five-card major of nine tricks and 13: a jump in
+    // the major.
+    if (g.callLevel < '3' && partnerRaisedMinor && g.bidderPoints >= 13 &&
+        ctx.lastCallLength < 3 && ctx.longLength >= 5 && longestIsMajor(ctx) &&
+        !theyHaveLastBid(ctx) && playingTricksLongSuit() + ctx.longLength >= 9) {
+        setOurJumpBid();
+        ctx.choose('3', ctx.longLetter);
+        return true;
+    }
+    // C7. Partner's raise of our minor and a flat hand with values: notrump.
+    return notrumpWithFlatHand(ctx);
+}
+
+// C9. Partner's two-level major after our minor, under 13 combined and call A's suit headed
+// below the jack (Advanced, not Acol): notrump. False when the rule does not apply.
+bool notrumpOverPartnersMajor(RebidRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     if (g.levelAdvanced && isMajorLetter(ctx.ourHigh) && isMinorLetter(ctx.lastBid.strain) &&
         ctx.quietAuction() && g.callLevel == '2' && ctx.lastCall.level == '2' &&
         isMajorLetter(ctx.lastCall.strain) && g.combinedPoints < 13 &&
         callACard(ctx, 1) < kJack && !ourConvention("myACOLF")) {
         ctx.choose(kNotrumpLetter);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules in their order: the first one that applies ends the group.
+void situationMinorSequenceRules(RebidRulesContext& ctx) {
+    if (!ctx.open()) return;
+    // C1 to C7.
+    if (raisedMinorRules(ctx)) return;
+    // C8.
+    if (jumpOverPartnersNotrump(ctx)) return;
+    // C9.
+    if (notrumpOverPartnersMajor(ctx)) return;
     // C10 and C11.
     helpSuitPasses(ctx);
 }
